Small positional writes that follow one another in a file still cost one system call each, even when several of them are already queued for the same worker. Queued writes that continue each other at adjacent file positions should go out together, within a sensible size limit. Writes on sequential descriptors must keep their boundaries. Error reporting, retry order and resuming after a partial write must stay as they are for each request. It is acceptable that writes sent together finish together, and that killing the thread discards them together.

The worker thread takes one request from `todo`, stores it in `w->current`, runs its `do_fun`, puts it on the finished queue and starts over. For a positional write, `write_do` then loops over `pwrite` until that one buffer is out. Nothing looks at what is queued behind it. A writer that produces many small buffers therefore pays a system call, a lock round and a state change for each of them, although the bytes are adjacent in the file.

Take three queued writes of 100, 200 and 300 bytes at positions 0, 100 and 300. Today they give at least three `pwrite` calls: 100 bytes at 0, 200 at 100 and 300 at 300. The same 600 bytes can be passed to the kernel in one `pwritev` at position 0 with three parts. The queue does hold several requests at times, since the comment next to `w->current = r` speaks of a batching wait. Using what has gathered is the natural next step.

The least intrusive idea would be to leave the followers in `todo`, write their bytes early and let each find itself complete when its turn comes. That is unsafe. `threaddevice_empty_worker` drops queued requests from the engine's thread, so a buffer could be freed while the worker's system call still reads from it. Holding `todo_mutex` across the write would prevent that, but it would block the engine for as long as the write lasts. The followers have to leave `todo` before the write begins.

Another option is to copy the followers' bytes into the first buffer. That costs a copy and possibly an allocation on the worker thread, with a new failure to handle. It would also blur which request owns which byte, and `write_pre_finished` subtracts `buf.extent` from `pending_cost` per request. A vectored write leaves every buffer, offset and cost in its own request, so I prefer it.

Once the followers are off the queue, something must still own them, because a cancelled thread cannot clean them up. Each request already has a `queue_entry`, which is unused while the request is running. I link the followers through `queue_entry.next` behind the request in `w->current`. A request taken alone has a null link, which makes it a group of one, and no record needs a new field.

`gather_writes` runs inside `take_request`, before the state changes. It only looks at the head of `todo`, so it cannot overtake anything: an fsync or an event marker between two writes ends the group. A follower must use the same function table and the same descriptor, and its `file_pos` must equal the position where the previous request's unwritten bytes end. Because `file_pos` advances together with `buf_offset`, that test also holds for a retried request that was partly written.

I leave sequential writes alone. They may go to pipes, sockets or devices where the boundaries of a single `write` carry meaning; small writes to a pipe, for example, are atomic one by one, and joining them could break that. For adjacent positional writes to a file there is no such boundary to lose, so the gain comes without a change in what arrives.

A group is limited to 16 requests and 65536 bytes. The first limit fixes the size of the `iovec` array, and the second keeps an early request from waiting long for its followers. If the first write has 60000 bytes and the next has 6000, the next one stays in `todo`, because only 5536 bytes are left. A single write above 65536 bytes is still taken, but alone. The comparison subtracts instead of adding, so two very large sizes cannot wrap around in a 32-bit `size_t`.

Partial results need care. Suppose the 600-byte call returns 250. `advance_group` gives 100 bytes to the first request and 150 to the second, whose `file_pos` becomes 250, and leaves the third untouched at 300. `write_do` then skips the finished first request and issues the next call at position 250 with parts of 50 and 300 bytes. This is the same bookkeeping as the present `buf_offset += n` and `file_pos += n`, only spread over several requests.

If that second call fails with `ENOSPC`, the error belongs to the first request that still has unwritten bytes, here the second one. It gets `VRIO_IO_REQUEST_FAILED`, its `os_error` and `VRIO_IO_REQUEST_SET_ERROR`, exactly as a lone write does today. The third is marked `VRIO_IO_REQUEST_SKIPPED`, which is what it would have become by running after the failure. The first keeps `VRIO_IO_REQUEST_RUNNING` and therefore counts as done. The finished queue then shows finished, failed, skipped in issue order, so the recovery should need no change. A group taken while the error state is already set is skipped as a whole.

`worker_main` has to mark every member as running before the call and finish every member after it. I do the finishing in one hold of the finished lock, so a thread holding that lock still sees a request either under `w->current` or in the finished queue. Each member runs its own `pre_finished_fun`, so costs and events are settled per request. I read the next link and clear it before `vrio_queue_put_last`, since from then on the entry belongs to the finished queue. The visible difference is timing: the first write's event is set only when the whole group has ended.

Two places dispose of `w->current`, `release_worker` and `io_worker_kill`, and both must walk the whole group or the followers would leak. Each reads the link before it frees the request. In `io_worker_kill` every discarded member also passes through `io_request_post_finished`, so presumably its counting stays right. A group in progress is now the unit that is killed. `threaddevice_empty_worker` drops queued requests before it gets that far, so an abortive close probably loses the same kind of data as before, and the comment there has to mention the group.

The `iovec` array lives in the stack frame of `write_group`, which a cancellation may unwind. That is acceptable, because it only holds addresses and lengths that the kernel reads during the call; the data itself stays in the request records, which remain reachable through `w->current`. `pwritev` should act as a cancellation point just as `pwrite` does, and that has to be confirmed for the C library in use, since killing a stuck thread depends on it.

A test should queue several adjacent positional writes, let the worker run, and check the file's content together with the order and codes of the finished requests. Further cases should cover a gap between positions, two descriptors, and an fsync in the middle, each of which must end a group. The error case needs a descriptor that refuses writes: the first request fails, the rest are skipped, and after recovery all bytes are retried in order. Killing the worker in the middle of a group should leave `unfinished` at zero when nothing else is queued or waiting to be handed back.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -154,24 +155,110 @@
 const vrio_t_io_request_funcs io_request_read_unix_funcs = {
     read_do, io_request_default_free, read_get_error, set_event, read_post_finished};
 
+/* Groups of writes: positional writes that continue each other in the file
+   are taken from `todo` together and written with one call.  The requests
+   of a group hang behind the worker's `current` through their queue
+   entries; every other request is a group of its own. */
+
+/* Limits of a group.  A larger write is still taken, but alone. */
+static const int write_group_max = 16;
+static const size_t write_group_bytes = 65536;
+
+/* The request behind r in its group; null at the end. Valid only while r
+   is in no queue. */
+static vrio_t_io_request *next_in_group(vrio_t_io_request *r)
+{
+  return r->queue_entry.next == nullptr ? nullptr : io_request_of(r->queue_entry.next);
+}
+
+static size_t unwritten(const vrio_t_io_request *r)
+{
+  return r->buf.extent - r->buf_offset;
+}
+
+/* Moves the writes that continue r from the front of `todo` into r's group.
+   The caller has just taken r and holds todo_mutex. */
+static void gather_writes(vrio_t_io_worker *w, vrio_t_io_request *r)
+{
+  r->queue_entry.next = nullptr;
+  // Sequential writes stay single: on a pipe or a device the bounds of one write can matter.
+  if (r->funcs != &io_request_write_unix_funcs || (r->flags & VRIO_IO_REQUEST_SEQUENTIAL))
+    return;
+  size_t bytes = unwritten(r);
+  vrio_t_io_request *last = r;
+  // Only the front of the queue is looked at, so no request is ever overtaken.
+  for (int count = 1; count < write_group_max && w->todo->next != nullptr; ++count) {
+    vrio_t_io_request *next = io_request_of(w->todo->next);
+    if (next->funcs != r->funcs || next->hFile != r->hFile ||
+        (next->flags & VRIO_IO_REQUEST_SEQUENTIAL) ||
+        next->file_pos != last->file_pos + static_cast<vrio_t_offset>(unwritten(last)))
+      return;
+    if (bytes > write_group_bytes || unwritten(next) > write_group_bytes - bytes)
+      return;
+    vrio_t_queue_entry *e;
+    vrio_queue_get_first(w->todo, &e, 0);
+    e->next = nullptr;
+    last->queue_entry.next = e;
+    bytes += unwritten(next);
+    last = next;
+  }
+}
+
+/* One system call for the unwritten bytes of r and of those behind it. */
+static ssize_t write_group(vrio_t_io_request *r)
+{
+  const unsigned char *from = r->buf.buf + r->buf_offset;
+  if (r->flags & VRIO_IO_REQUEST_SEQUENTIAL)
+    return write(r->hFile, from, unwritten(r));
+  if (next_in_group(r) == nullptr)
+    return pwrite(r->hFile, from, unwritten(r), static_cast<off_t>(r->file_pos));
+  // Only addresses and lengths are in this frame; the data stays in the request records, which
+  // outlive a cancellation.
+  struct iovec parts[write_group_max];
+  int count = 0;
+  for (vrio_t_io_request *q = r; q != nullptr; q = next_in_group(q)) {
+    parts[count].iov_base = q->buf.buf + q->buf_offset;
+    parts[count].iov_len = unwritten(q);
+    ++count;
+  }
+  return pwritev(r->hFile, parts, count, static_cast<off_t>(r->file_pos));
+}
+
+/* Credits n written bytes to r and those behind it, in their order. */
+static void advance_group(vrio_t_io_request *r, size_t n)
+{
+  for (; r != nullptr && n > 0; r = next_in_group(r)) {
+    size_t part = n < unwritten(r) ? n : unwritten(r);
+    r->buf_offset += part;
+    r->file_pos += static_cast<vrio_t_offset>(part);
+    n -= part;
+  }
+}
+
+static void skip_group(vrio_t_io_request *r)
+{
+  for (; r != nullptr; r = next_in_group(r))
+    r->code = VRIO_IO_REQUEST_SKIPPED;
+}
+
 static int write_do(vrio_t_io_request *r)
 {
   if (r->worker->worker_flags & VRIO_IO_WORKER_ERROR_STATE) {
-    r->code = VRIO_IO_REQUEST_SKIPPED;
+    skip_group(r);
     return VRIO_WORKER_REQUEST_RESULT_OK;
   }
-  // Unlike a read, a write goes on until the whole buffer is out. buf_offset and file_pos advance
+  // Unlike a read, a write goes on until the whole group is out. buf_offset and file_pos advance
   // together, so a retried request resumes at the first unwritten byte: if 600 of 1000 bytes went
   // out before the failure, the retry writes the last 400 at the position 600 further on.
-  while (r->buf_offset < r->buf.extent) {
-    const unsigned char *from = r->buf.buf + r->buf_offset;
-    size_t left = r->buf.extent - r->buf_offset;
-    ssize_t n = (r->flags & VRIO_IO_REQUEST_SEQUENTIAL)
-                    ? write(r->hFile, from, left)
-                    : pwrite(r->hFile, from, left, static_cast<off_t>(r->file_pos));
+  for (;;) {
+    // From here on r is the first request with unwritten bytes, the one that a failure belongs to.
+    while (r != nullptr && r->buf_offset >= r->buf.extent)
+      r = next_in_group(r);
+    if (r == nullptr)
+      break;
+    ssize_t n = write_group(r);
     if (n > 0) {
-      r->buf_offset += static_cast<size_t>(n);
-      r->file_pos += n;
+      advance_group(r, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -189,6 +276,8 @@
     // error state and that recovery is due.
     r->worker->worker_flags |= VRIO_IO_WORKER_ERROR_STATE;
     r->flags |= VRIO_IO_REQUEST_SET_ERROR;
+    // The rest of the group is skipped just as the writes still queued will be.
+    skip_group(next_in_group(r));
     break;
   }
   return VRIO_WORKER_REQUEST_RESULT_OK;
@@ -381,8 +470,11 @@
   // The worker thread must be gone by now, because it uses the queues, the mutex and the condition
   // freed here. The task is not freed: io_worker_pre_init at the end just forgets the pointer.
   io_request_queue_free(w->finished);
-  if (w->current != nullptr)
+  while (w->current != nullptr) {
+    vrio_t_io_request *next = next_in_group(w->current);
     w->current->funcs->free_fun(w->current);
+    w->current = next;
+  }
   io_request_queue_free(w->todo);
   vrio_cond_var_free(w->todo_cond);
   vrio_mutex_free(w->todo_mutex);
@@ -454,6 +546,7 @@
   vrio_t_queue_entry *e;
   vrio_queue_get_first(w->todo, &e, 0);
   r = io_request_of(e);
+  gather_writes(w, r);
   w->state = VRIO_IO_WORKER_STATE_RUNNING_;
   w->current = r;
   // The priority holds until the queue has drained, so requests queued along with an urgent one
@@ -470,26 +563,33 @@
   pthread_cleanup_push(worker_exiting, w);
   for (int result = VRIO_WORKER_REQUEST_RESULT_OK; result != VRIO_WORKER_REQUEST_RESULT_QUIT;) {
     vrio_t_io_request *r = take_request(w);
-    r->code = VRIO_IO_REQUEST_RUNNING;
-    // Cancellation is open only around the do function, which may block without limit. A request
-    // cut off there is still in w->current, where io_worker_kill finds it.
+    for (vrio_t_io_request *q = r; q != nullptr; q = next_in_group(q))
+      q->code = VRIO_IO_REQUEST_RUNNING;
+    // Cancellation is open only around the do function, which may block without limit. A group
+    // cut off there still hangs on w->current, where io_worker_kill finds it.
     vrio_task_pthread_cancel_enable();
     result = r->funcs->do_fun(r);
     vrio_task_pthread_cancel_disable();
-    // A do function that left the code alone has succeeded; FAILED, SKIPPED and READ_ENDED are
-    // kept.
-    if (r->code == VRIO_IO_REQUEST_RUNNING)
-      r->code = VRIO_IO_REQUEST_DONE;
-    // The state change, the pre_finished call, the queueing and the clearing of current form one
-    // step under this lock. A thread holding it sees the request either as current or as finished,
-    // with its cost and event already settled.
+    // The state change, the pre_finished calls, the queueing and the clearing of current form one
+    // step under this lock. A thread holding it sees a request either under current or as
+    // finished, with its cost and event already settled.
     vrio_queue_lock(w->finished);
     w->state = result == VRIO_WORKER_REQUEST_RESULT_QUIT ? VRIO_IO_WORKER_STATE_QUITTING_
                                                           : VRIO_IO_WORKER_STATE_WAITING_;
-    r->funcs->pre_finished_fun(r);
-    if (r->code == VRIO_IO_REQUEST_DONE)
-      r->code = VRIO_IO_REQUEST_FINISHED;
-    vrio_queue_put_last(w->finished, &r->queue_entry, 1);
+    while (r != nullptr) {
+      // Read and cleared first: once queued, the entry links the finished requests.
+      vrio_t_io_request *next = next_in_group(r);
+      r->queue_entry.next = nullptr;
+      // A do function that left the code alone has succeeded; FAILED, SKIPPED and READ_ENDED are
+      // kept.
+      if (r->code == VRIO_IO_REQUEST_RUNNING)
+        r->code = VRIO_IO_REQUEST_DONE;
+      r->funcs->pre_finished_fun(r);
+      if (r->code == VRIO_IO_REQUEST_DONE)
+        r->code = VRIO_IO_REQUEST_FINISHED;
+      vrio_queue_put_last(w->finished, &r->queue_entry, 1);
+      r = next;
+    }
     w->current = nullptr;
     vrio_queue_unlock(w->finished);
   }
@@ -720,13 +820,15 @@
   w->task = nullptr;
   w->state = VRIO_IO_WORKER_STATE_NONE_;
   w->exiting.store(0);
-  if (w->current != nullptr) {
-    vrio_t_io_request *r = w->current;
-    // Cleared before the request is discarded, so that release_worker cannot free it a second
-    // time. With task null as well, the worker stays usable and ensure_worker_thread can start a
-    // new thread.
-    w->current = nullptr;
+  vrio_t_io_request *r = w->current;
+  // Cleared before the group is discarded, so that release_worker cannot free it a second time.
+  // With task null as well, the worker stays usable and ensure_worker_thread can start a new
+  // thread.
+  w->current = nullptr;
+  while (r != nullptr) {
+    vrio_t_io_request *next = next_in_group(r);
     io_request_post_finished(r, 1);
+    r = next;
   }
 }
 
@@ -735,7 +837,7 @@
   if (w->todo == nullptr)
     return VRIO_S_NOERR;
   // Queued requests are dropped without running, so their events are not set. After that only the
-  // request in progress can keep the worker busy.
+  // request in progress, or the group of writes taken together, can keep the worker busy.
   vrio_mutex_lock(w->todo_mutex);
   vrio_t_queue_entry *e;
   while (vrio_queue_get_first(w->todo, &e, 0) >= 0)
